Pressing a mouse button should make a tool tip go, whether it is already shown or still waiting to appear. Today the tip survives a press that a window's activation answer eats, a press that works a scroll bar, and a press over none of the tree's windows. It then covers what the user is working on, or pops up just after the press. In these cases the tip should go at the press.

Tool tips are hidden through HideToolTipsOnInput, which the message loop calls for each message it handles. A press that PostMouseInput queues with PostInputMessage therefore reaches the tips when the loop takes it. Some presses never get that far. PostMouseInput returns true when the WM_MOUSEACTIVATE answer is kMaActivateAndEat or kMaNoActivateAndEat, and again when PressScrollBar takes the press. It returns false when no window is under the point, either at once or after activation has changed the windows. Among these exits, only the first one without a target calls HideToolTipsOnInput, and only for kWmMouseMove.

Take a left press on a scroll bar while a tip waits out its delay. Under the present lines PressScrollBar returns true, the function returns true, and the tips hear nothing of the press. The scroll messages that the bar posts are probably not counted as input by the tips, so the tip can still appear over the content being scrolled. Under the new lines the return value is still true, but HideToolTipsOnInput first receives a Message with a null window and kWmLButtonDown, so the wait ends. Similarly, a kWmMButtonDown at a point outside the top window returns false both before and after, but now it also makes the tip go.

I put the call in one small helper, HideToolTipsUnqueued, and use it at the four exits where the input ends without being queued. The null window is what HideToolTipsOnInput expects for mouse input that reaches no window, and the existing move case already passes it. The helper checks for a move or a press, so a button release over no window still does nothing to the tips. It tests kWmMButtonDown beside IsButtonPress because a tip should go on any button. Widening IsButtonPress itself would also change which presses ask for activation, and that is a separate question.

The simpler alternative is to hide the tips at the top of PostMouseInput for any press. I decide against it because a queued press would then act on the tips twice, the first time ahead of moves that are still waiting in the queue. Calling the helper only at the exits leaves the timing of queued presses alone. One ordering effect remains to be checked: a move queued before an eaten press is handled after it, and may start a new wait if its window relays it to the tip.

Return values, the WM_SETCURSOR and WM_MOUSEACTIVATE messages and the choice of target stay as they are. At the scroll bar exit the helper runs after PressScrollBar has accepted the press, so a press beside the bar still goes on to the queue. Tests should show a tip, then send a press that the window eats, a press on a scroll bar arrow, and left and middle presses outside the top window. Each should leave the tip hidden without pumping the queue. A further case should press a bar during the initial delay and check that no tip appears once the delay has passed.

@@ -234,6 +234,14 @@
     if (dismiss) dismiss();
 }
 
+// Input that ends in PostMouseInput is never queued, so the message loop cannot tell the
+// tool tips of it: a move or a press of any button is passed on to them here.
+void HideToolTipsUnqueued(unsigned message, unsigned keyFlags)
+{
+    const bool press = IsButtonPress(message) || message == kWmMButtonDown;
+    if (press || message == kWmMouseMove) HideToolTipsOnInput(Message{nullptr, message, keyFlags, 0});
+}
+
 } // namespace
 
 bool PostMouseInput(Window& top, unsigned message, Point screen, unsigned keyFlags, int wheelDelta)
@@ -254,8 +262,8 @@
     Window* target = s.capture ? s.capture : under();
     if (!target) {
         // The pointer is over none of the tree's windows (it left the top window): no tool
-        // is under it.
-        if (message == kWmMouseMove) HideToolTipsOnInput(Message{nullptr, message, keyFlags, 0});
+        // is under it, and a press there reaches no window.
+        HideToolTipsUnqueued(message, keyFlags);
         return false;
     }
     if (!s.capture) {
@@ -265,13 +273,23 @@
         if (IsButtonPress(message)) {
             const LResult answer = SendMessage(target, kWmMouseActivate, reinterpret_cast<WParam>(&top),
                                                MakeLParam(kHtClient, static_cast<int>(message)));
-            if (answer == kMaActivateAndEat || answer == kMaNoActivateAndEat) return true;
+            if (answer == kMaActivateAndEat || answer == kMaNoActivateAndEat) {
+                HideToolTipsUnqueued(message, keyFlags);
+                return true;
+            }
             // Activation may have moved, shown or closed windows: the press goes to the
             // window under the point now.
             target = s.capture ? s.capture : under();
-            if (!target) return false;
+            if (!target) {
+                HideToolTipsUnqueued(message, keyFlags);
+                return false;
+            }
         }
-        if ((message == kWmLButtonDown || message == kWmLButtonDblClk) && PressScrollBar(*target, screen)) return true;
+        if ((message == kWmLButtonDown || message == kWmLButtonDblClk) && PressScrollBar(*target, screen)) {
+            // The bar posts scroll messages in place of the press.
+            HideToolTipsUnqueued(message, keyFlags);
+            return true;
+        }
     }
     const Point p = target->ScreenToClient(screen);
     return PostInputMessage(target, message, keyFlags, MakeLParam(p.x, p.y));
